Setting BROVANEL_FRAMES gives a picture of only one frame in these mesh tests: the first one of the vertex-list mesh. When a brightness check on the lit cubes or the actor fails, a bare number is all there is to go on. With the variable set, I want pictures of the cubes as loaded and inside out, of the actor once its time has gone by, and of the vertex-list mesh without colours. The existing vertex-list-mesh.ppm keeps its name and format. A test should pin the picture format, row order included.

The vertex-list test carries its own picture writer. It reads BROVANEL_FRAMES and, when the variable is set, opens vertex-list-mesh.ppm in that folder. It then writes a P6 header for 64 by 64 pixels, followed by three bytes per pixel from y = 63 down to y = 0. The code is useful, but it sits inside one test body and writes one fixed file name, so no other frame can use it.

The frames that most need a picture are the lit cubes. Their checks compare single red values, for example that Lit() exceeds 120 or that the inverted cube stays below 70. If one of these fails, the number does not say whether the cube is missing, turned the wrong way or merely darker than expected. A picture answers that at a glance, and the option for asking already exists.

I split the existing block into two functions. WriteFramePicture takes a frame and a file name and writes the PPM. KeepFramePicture reads the variable, builds the path from the folder and a short name, and calls the first function. The split matters for testing: the format can be checked through a file in the scratch folder, without changing the environment of the test process.

One alternative is to write the picture from the constructor of TLitCube, right after it renders. That would catch the lit and inverted cubes in one place, but the constructor would need a picture name as a further argument, and it runs before the actor's clock moves. Explicit calls in the tests are clearer, because each call states the name next to the frame it describes.

Names must not collide, since a later picture would silently replace an earlier one. The loop over model files therefore uses the stem of the file name: ours0.3ds gives cube-ours0.ppm and, for mnoInvert, cube-ours0-inverted.ppm. The converter's model, when HaveOracle() allows it, becomes cube-theirs.ppm and its inverted counterpart. Taking the stem needs the filesystem header. I also include cstdlib for std::getenv, and iterator for reading a picture back.

For the actor I keep one picture, cube-actor.ppm, taken after the ten steps and before the final checks. The test demands that the last frame equals the first, so a second picture would be a copy whenever the test passes. When it fails, the later frame is the one that shows what went wrong. The vertex-list test gets a second picture, vertex-list-mesh-uncoloured.ppm, after it switches to vmVN, because there the quads are expected to take the material's colour.

As an example, take BROVANEL_FRAMES set to an existing folder on a machine without the converter. Today a run leaves one file from these tests, vertex-list-mesh.ppm. Afterwards it leaves seven: that same file, its uncoloured companion, cube-actor.ppm, and a plain and an inverted picture for each of ours0 and ours1. With the converter there are nine. With the variable unset, KeepFramePicture does nothing, so an ordinary run writes no pictures to keep, just as now.

A folder that does not exist behaves as it does today: the stream fails to open, the writes have no effect and no check notices. I leave it that way, because the pictures are an aid for a person and should not decide whether a mesh test passes. The calls only read pixels from a frame that is already rendered, so the existing expectations see the same values as before.

The writer now serves several tests, so its format deserves a check of its own. Row order is the easy thing to get wrong, and neither the cubes nor the two side-by-side quads would reveal a flip, since both scenes are symmetric from top to bottom. The new test therefore draws one green quad from y = 0 to y = 1, with nothing below it, and first asserts that pixels (32, 40) and (32, 23) differ in green. Without that assertion, a blank frame would satisfy the comparison.

It then writes the frame to the scratch folder and reads it back. The header is 13 bytes and the pixels take 12288, so the file must hold 12301 bytes and start with the header. Frame row 40 must appear as picture row 23, and frame row 23 as picture row 40, because the last row comes first. I compare against frame.Pixel instead of fixed brightness values, so the test pins the writer alone and does not depend on how exactly the quad is shaded.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "SupportMeshes.h"
 #include "meshes/GLMesh.h"
@@ -15,6 +18,21 @@
 #include "tests/scene/support/SceneFrame.h"
 
 namespace {
+
+// Writes a 64 x 64 frame as a binary PPM file, the last row of the frame first.
+void WriteFramePicture(const TSceneFrame& frame, const std::string& fileName) {
+  std::ofstream ppm(fileName, std::ios::binary);
+  ppm << "P6 64 64 255\n";
+  for (int y = 63; y >= 0; --y)
+    for (int x = 0; x < 64; ++x) ppm.write(reinterpret_cast<const char*>(frame.Pixel(x, y).data()), 3);
+}
+
+// A picture to look at, <name>.ppm in the folder that BROVANEL_FRAMES names; none
+// when the variable is not set.
+void KeepFramePicture(const TSceneFrame& frame, const std::string& name) {
+  if (const char* folder = std::getenv("BROVANEL_FRAMES"))
+    WriteFramePicture(frame, std::string(folder) + "/" + name + ".ppm");
+}
 
 // The cube seen from (3, 0, 3): its +x face on the right of the frame, its +z face on
 // the left; a light far out on +x faces the one and grazes the other from behind.
@@ -65,14 +83,17 @@
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    const std::string picture = "cube-" + std::filesystem::path(file).stem().string();
     {
       TLitCube<> lit(file);
+      KeepFramePicture(lit.Frame, picture);
       EXPECT_GT(lit.Lit(), 120);
       // Smooth normals lean the back-lit face's edge a little towards the light.
       EXPECT_GT(lit.Lit() - lit.Away(), 80);
     }
     // Inside out: the near faces are culled, and the far ones are lit from within.
     TLitCube<> inverted(file, mnoInvert);
+    KeepFramePicture(inverted.Frame, picture + "-inverted");
     EXPECT_LT(inverted.Lit(), 70);
     EXPECT_GT(inverted.Away() - inverted.Lit(), 80);
   }
@@ -101,6 +122,7 @@
     cadencer.Progress();
     lit.Frame.Render();
   }
+  KeepFramePicture(lit.Frame, "cube-actor");
   EXPECT_EQ(lit.Form.CurrentFrame(), 0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(lit.Frame.Pixels(), first);
@@ -150,12 +172,7 @@
   TSceneFrame frame(camera, 64, 64);
   frame.Lighting = false;
   frame.Render();
-  if (const char* folder = std::getenv("BROVANEL_FRAMES")) {  // a picture to look at
-    std::ofstream ppm(std::string(folder) + "/vertex-list-mesh.ppm", std::ios::binary);
-    ppm << "P6 64 64 255\n";
-    for (int y = 63; y >= 0; --y)
-      for (int x = 0; x < 64; ++x) ppm.write(reinterpret_cast<const char*>(frame.Pixel(x, y).data()), 3);
-  }
+  KeepFramePicture(frame, "vertex-list-mesh");
   const TRGBA left = frame.Pixel(24, 32), right = frame.Pixel(40, 32), outside = frame.Pixel(2, 2);
   EXPECT_GT(left[0], 200);
   EXPECT_LT(left[1], 50);
@@ -168,6 +185,38 @@
   frame.Render();
   EXPECT_EQ(frame.Pixel(24, 32), frame.Pixel(40, 32));
   EXPECT_GT(frame.Pixel(24, 32)[1], 100);
+  KeepFramePicture(frame, "vertex-list-mesh-uncoloured");
+}
+
+TEST_F(MeshesGL, APictureHoldsTheFrameFromItsLastRowToItsFirst) {
+  // One green quad from the middle of the view upwards, and nothing below it.
+  TGLScene scene(nullptr);
+  TGLCamera& camera = scene.Cameras().AddChild(std::make_unique<TGLCamera>(nullptr));
+  camera.Position().SetPoint(0, 0, 5);
+  TMesh& mesh = scene.Objects().AddChild(std::make_unique<TMesh>(nullptr));
+  camera.SetTargetObject(&mesh);
+  camera.SetFocalLength(10);
+  TVertexList quad(nullptr);
+  for (auto [x, y] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
+    quad.AddVertex({x, y, 0}, {0, 0, 1}, {0, 1, 0, 1}, {0, 0});
+  mesh.Vertices().Assign(&quad);
+  mesh.SetMode(mmQuads);
+  TSceneFrame frame(camera, 64, 64);
+  frame.Lighting = false;
+  frame.Render();
+  ASSERT_NE(frame.Pixel(32, 40)[1], frame.Pixel(32, 23)[1]);
+
+  WriteFramePicture(frame, Folder.File("frame.ppm"));
+  std::ifstream file(Folder.File("frame.ppm"), std::ios::binary);
+  const std::string picture(std::istreambuf_iterator<char>(file), {});
+  const std::string header = "P6 64 64 255\n";
+  ASSERT_EQ(picture.size(), header.size() + 64 * 64 * 3);
+  EXPECT_EQ(picture.rfind(header, 0), 0u);
+  auto green = [&](std::size_t row, std::size_t column) {
+    return int(static_cast<unsigned char>(picture[header.size() + 3 * (64 * row + column) + 1]));
+  };
+  EXPECT_EQ(green(23, 32), frame.Pixel(32, 40)[1]);
+  EXPECT_EQ(green(40, 32), frame.Pixel(32, 23)[1]);
 }
 
 TEST_F(MeshesGL, ALockedVertexListDrawsFromDriverMemoryAndKeepsItsRecords) {
